The CMap parser spells out its section handling three times: code space ranges, CID ranges and single CID codes each have their own token reads, end keyword checks and early exit. The byte count of a code is also worked out again at each place that needs it, although the comment on the code token check already promises it. A correction to one section is easily missed in the others. Please state the rules for reading an entry and checking its codes once. Every CMap must still parse to the same tables as today.

The parser handles three kinds of section: begincodespacerange, begincidrange and begincidchar. Each has a loop that reads a first token and compares it with the end keyword. The loop then reads one or two more tokens and compares each of them with the same keyword. The loops differ only in the keyword, in the number of tokens per entry and in what happens to a complete entry. Everything else is the same control flow written three times, with the keyword typed two or three times per section.

The cost shows in the conditions. In the CID range section, the test for an incomplete entry joins four terms over two lines, and a comment has to explain why the end keyword counts inside a triple. The other two sections follow the same rule without saying so. If someone changes the rule in one loop, nothing points to the other two, and a wrong keyword in one of the repeated comparisons would still compile.

The second repetition is the byte count. The comment on codeToken says that it gives the value and byte count of a token, but the function only stores the value. Each section therefore computes (n1 - 2) / 2 for itself, which is the same expression that codeToken uses internally to enforce CMap::kMaxCodeBytes. Knowledge about the two brackets and two hex digits per byte thus leaks from the one function that should own it into three call sites.

I want one function, readEntry, that reads a given number of tokens and returns false at the end of the file or at the end keyword, wherever in the entry that keyword occurs. Each section then becomes a while loop over readEntry with its own count and keyword: 2 for code space ranges, 3 for CID ranges and 2 for single codes. The comment about an incomplete range moves to that function, where it covers all three sections.

The tokens of an entry need somewhere to live. I put them in a small struct, SectionEntry, with three token buffers of kTokenSize and their lengths. This also separates two uses that tok1 and tok2 mix today. In the outer loop they are the previous and current token, while inside a section they are the parts of an entry. With a separate entry, tok1 and tok2 serve the outer loop alone, and tok3 and n3 are no longer needed.

For the codes, codeToken gains an output for the byte count, which makes its comment true. A second function, codeRange, takes the first two tokens of an entry and requires equal lengths before it accepts both codes. Code space ranges and CID ranges share that test today as identical conditions. The reason for it, that the byte count decides how deep in the tree a range lies, is only written in the first of them, so the comment belongs with codeRange.

I considered a token type for the whole parser, with the text and length together and methods for reading and comparing. It would also change the usecmap and /WMode branches, which have no repeated entry logic, so the work would grow without removing much more duplication. I also considered one section function that takes a callback per entry. That hides the calls to addCodeSpace and addCIDs inside lambdas, whereas a plain loop keeps them readable in place.

Take the code space entry <8140> <9FFC>. Under the present lines both tokens have length 6, so n1 == n2 holds, start is 0x8140, end is 0x9FFC, and addCodeSpace gets (6 - 2) / 2 = 2 as the byte count. Under the new lines readEntry fills two tokens, codeRange finds the lengths equal, and nBytes is 2 from codeToken. The call receives the same start, end and count.

Now take an incomplete CID range, <8140> <817E> endcidrange. The present loop reads the third token, sees the keyword and breaks, so addCIDs is not called for it. In the new version readEntry returns false at its third token, which ends the while loop with the same result. A range with unequal ends, such as <20> <817E> 5, has lengths 4 and 6. Both versions skip it and go on to the next entry.

The exit from a section needs care, because the parser has to continue at the right token. At present each section fetches a fresh tok1 after its loop, whether the loop ended at the keyword or at the end of the file. I keep that fetch as it is. The outer condition then reads a fresh tok2, so it makes no difference that the section no longer leaves its last tokens in tok1 and tok2.

One leftover follows from this. Once the sections stop using n1, nobody reads the length of tok1 any more; n1 only remains because getToken needs somewhere to store it. The assignment n1 = n2 in the final else branch would then be a dead store, so it goes as well. The memcpy before it stays, since usecmap and /WMode still look at the text of tok1, and n2 still gives the number of bytes to copy.

No declaration outside this file changes: the struct and the functions are local helpers, and parse keeps its signature. Callers such as the composite font code go on using getCID in the same way. The tests should pin down the shared rule in each section: a complete entry, an entry cut short by its end keyword, and a section that runs into the end of the file. A range with unequal code lengths followed by a valid one is also worth a case, because it shows that a skipped entry does not end the section.

@@ -17,6 +17,25 @@
 // cache, which parse calls again for a CMap named by usecmap.
 constexpr int kTokenSize = 256;
 
+// The tokens of one entry of a CMap section, with their stored lengths. A CID range has the most:
+// two codes and a number.
+struct SectionEntry {
+    char tok[3][kTokenSize];
+    int len[3];
+};
+
+// Reads the n tokens of the next entry. False at the end of the file and at the end keyword. The
+// keyword counts inside an entry too, so an incomplete one does not swallow the text after it.
+bool readEntry(PSTokenizer& pst, SectionEntry* entry, int n, const char* endWord)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!pst.getToken(entry->tok[i], kTokenSize, &entry->len[i]) ||
+            !std::strcmp(entry->tok[i], endWord))
+            return false;
+    }
+    return true;
+}
+
 // What a marked entry without a table reads as.
 const CMapTable kEmptyTable;
 
@@ -53,14 +72,23 @@
 }
 
 // A "<hex>" code token of 1 to 4 bytes: its value and byte count.
-bool codeToken(const char* tok, int len, unsigned* value)
+bool codeToken(const char* tok, int len, unsigned* value, int* nBytes)
 {
     // The length counts both brackets: <8140> has 6 characters, so it is a code of (6 - 2) / 2 = 2
     // bytes.
     if (tok[0] != '<' || len < 4 || len % 2 != 0 || (len - 2) / 2 > CMap::kMaxCodeBytes)
         return false;
     *value = static_cast<unsigned>(std::strtoul(tok + 1, nullptr, 16));
+    *nBytes = (len - 2) / 2;
     return true;
+}
+
+// The two codes at the start of a range entry. Both ends must have the same number of bytes, as
+// that number decides how deep in the tree the range lies.
+bool codeRange(const SectionEntry& entry, unsigned* start, unsigned* end, int* nBytes)
+{
+    return entry.len[0] == entry.len[1] && codeToken(entry.tok[0], entry.len[0], start, nBytes) &&
+           codeToken(entry.tok[1], entry.len[1], end, nBytes);
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
     }
     auto* cmap = new CMap(collectionA->copy(), cMapNameA->copy());
     PSTokenizer pst(getCharFromFile, f);
-    char tok1[kTokenSize], tok2[kTokenSize], tok3[kTokenSize];
-    int n1, n2, n3;
+    char tok1[kTokenSize], tok2[kTokenSize];
+    int n1, n2;
+    SectionEntry entry;
     pst.getToken(tok1, sizeof(tok1), &n1);
     while (pst.getToken(tok2, sizeof(tok2), &n2)) {
         // tok1 is the token before tok2, so usecmap finds its operand, a name, in tok1. The
@@ -96,43 +125,34 @@
             cmap->wMode = std::atoi(tok2);
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else if (!std::strcmp(tok2, "begincodespacerange")) {
-            while (pst.getToken(tok1, sizeof(tok1), &n1) && std::strcmp(tok1, "endcodespacerange")) {
-                if (!pst.getToken(tok2, sizeof(tok2), &n2) || !std::strcmp(tok2, "endcodespacerange"))
-                    break;
+            while (readEntry(pst, &entry, 2, "endcodespacerange")) {
                 unsigned start, end;
-                // Both ends must have the same number of bytes, as that number decides how deep in
-                // the tree the range lies.
-                if (n1 == n2 && codeToken(tok1, n1, &start) && codeToken(tok2, n2, &end))
-                    cmap->addCodeSpace(cmap->vector.get(), start, end, (n1 - 2) / 2);
+                int nBytes;
+                if (codeRange(entry, &start, &end, &nBytes))
+                    cmap->addCodeSpace(cmap->vector.get(), start, end, nBytes);
             }
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else if (!std::strcmp(tok2, "begincidrange")) {
-            while (pst.getToken(tok1, sizeof(tok1), &n1) && std::strcmp(tok1, "endcidrange")) {
-                // An end keyword inside a triple closes the section, so an incomplete range does
-                // not swallow the text after it.
-                if (!pst.getToken(tok2, sizeof(tok2), &n2) || !std::strcmp(tok2, "endcidrange") ||
-                    !pst.getToken(tok3, sizeof(tok3), &n3) || !std::strcmp(tok3, "endcidrange"))
-                    break;
+            while (readEntry(pst, &entry, 3, "endcidrange")) {
                 unsigned start, end;
-                if (n1 == n2 && codeToken(tok1, n1, &start) && codeToken(tok2, n2, &end))
-                    cmap->addCIDs(start, end, (n1 - 2) / 2, static_cast<CID>(std::atoi(tok3)));
+                int nBytes;
+                if (codeRange(entry, &start, &end, &nBytes))
+                    cmap->addCIDs(start, end, nBytes, static_cast<CID>(std::atoi(entry.tok[2])));
             }
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else if (!std::strcmp(tok2, "begincidchar")) {
             // Single codes: the Unicode CMaps keep many of their codes here.
-            while (pst.getToken(tok1, sizeof(tok1), &n1) && std::strcmp(tok1, "endcidchar")) {
-                if (!pst.getToken(tok2, sizeof(tok2), &n2) || !std::strcmp(tok2, "endcidchar"))
-                    break;
+            while (readEntry(pst, &entry, 2, "endcidchar")) {
                 unsigned code;
+                int nBytes;
                 // A single code is a range with equal ends, so it takes the same path through the
                 // tree.
-                if (codeToken(tok1, n1, &code))
-                    cmap->addCIDs(code, code, (n1 - 2) / 2, static_cast<CID>(std::atoi(tok2)));
+                if (codeToken(entry.tok[0], entry.len[0], &code, &nBytes))
+                    cmap->addCIDs(code, code, nBytes, static_cast<CID>(std::atoi(entry.tok[1])));
             }
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else {
             std::memcpy(tok1, tok2, n2 + 1);
-            n1 = n2;
         }
     }
     std::fclose(f);
